The profile tests cover the multiplayer profile without a link and with the online link, but never over a local Wi-Fi link. Cover that case: XP earned there must count as Wi-Fi XP, leave the online XP alone and be ranked by the Wi-Fi thresholds, so that treating any link as online gets caught.

The fixture has one way to give the application a transport: goOnline, which calls Linked->open(true). A test that does not call it runs with no link at all. GameSettings documents the values of the current mode as the online ones while the link is the online lobby link, and as the Wi-Fi ones otherwise. "Otherwise" therefore covers two situations, no link and a local Wi-Fi link, and goOnline reaches neither of them. If the mode check regressed to asking only whether a link exists, these tests would probably still pass, while players in a local match would earn online XP.

The argument of open already selects the kind of transport, so a second helper, goOnWifi, which passes false, is enough. I prefer it to giving goOnline a parameter, because a call such as goOnline(false) would read badly and the existing calls can stay as they are. The application owns the transport, so the new helper belongs under the same comment. The new test opens one link only, since I would still have to check whether opening a second one releases the first.

The test should make the two modes give different answers. It sets the online XP to 3000000, opens the Wi-Fi link and adds 750 XP. In Wi-Fi mode GetXP gives 750 and GetXPOnline stays at 3000000. If the link were mistaken for an online one, the 750 would go to the online XP and GetXP would not be 750. Checking IsOnlineMode first makes such a failure easy to read.

The rank needs its own check, because the table is chosen by mode as well. At 207000 XP the Wi-Fi table gives rank 45, while the online table still gives 44, so GetRankWifi returning 45 shows which table is in use. A value such as 750 would not help here, since it is rank 3 in both tables. I leave GetRankOnline out of this test, because the case is about the values that a Wi-Fi match uses.

@@ -40,6 +40,8 @@
 
     // The application owns the transport and deletes it.
     void goOnline() { Linked->open(true); }
+    // A local match: there is a link, but not the online one.
+    void goOnWifi() { Linked->open(false); }
 
     LinkedApplication* Linked = nullptr;
 };
@@ -83,6 +85,23 @@
     EXPECT_EQ(Profile->GetXP(), 3000000);
     Profile->SetXPOnline(2999999);
     EXPECT_EQ(Profile->GetRankOnline(), 71);
+}
+
+TEST_F(ProfileTest, AWifiLinkKeepsTheWifiValuesCurrent)
+{
+    Profile->SetXPOnline(3000000);
+    goOnWifi();
+    // Having a link is not enough for the online mode; it must be the online link.
+    EXPECT_FALSE(GameSettings::IsOnlineMode());
+    Profile->AddXP(750);
+    EXPECT_EQ(Profile->GetXP(), 750);
+    EXPECT_EQ(Profile->GetXPWifi(), 750);
+    EXPECT_EQ(Profile->GetXPOnline(), 3000000);
+
+    // The tables part at 207000: rank 45 on Wi-Fi, still 44 online.
+    Profile->SetXPWifi(207000);
+    EXPECT_EQ(Profile->GetXP(), 207000);
+    EXPECT_EQ(Profile->GetRankWifi(), 45);
 }
 
 TEST_F(ProfileTest, RankRecordsAccumulateTheirUnlocks)
